The dialect tables are hard to check by eye. The processor rows carry a bare true or false, the control registers are packed five to a line, and their numeric addresses are split where no register group ends. The two directive sets do not say which dialect they serve, and one comment explains both register-pointer assumptions at once. Please make these tables and comments readable where they stand, so that someone comparing them with a data sheet can follow each row. This is presentation only: what the translator writes must stay exactly as it is.

The data here is mostly tables that a maintainer checks by eye against a processor manual. The compiler can catch a repeated processor name or two lists of different length, but it cannot tell whether a given processor has HALT and STOP, or whether an address belongs to the register beside it. That check is done by reading, so the layout and wording of the tables matter more than they would in ordinary code. The values look right to me; what is missing is the help a reader needs to confirm them.

The processor table shows this first. A row such as {"Z86C08", "Z86C08", true, kAslAssumption} has two names, a bare true and an assumption. The comment above the table says that the CMOS processors have HALT and STOP, but nothing in the row connects true with that sentence. The reader has to open the declaration of ProcessorRow to learn that the third member is cmos.

I want the third column to name the property itself, so I introduce two bool constants, kNmos for false and kCmos for true, next to the table. The Z86C08 row then reads {"Z86C08", "Z86C08", kCmos, kAslAssumption}, and the Z8601 row has kNmos where it had false. The values of cmos are the same as before: true for Z86C08, false for Z8601. The two words also have equal length, so the last column lines up among rows whose names have equal length.

An enum would be the stricter choice, but cmos is declared as a bool in the header, and changing its type would reach code outside this file. Designated initializers, which the directive sets already use, are the other option. They would repeat four member names in each of fourteen rows and make the table wider without making it clearer. Two constants in the unnamed namespace give the reader the missing word and leave the type of the row alone.

The control register table has a different problem. It packs five rows into each line, and because FLAGS is longer than its neighbours, the RP entry in the last line starts one character to the right of the entries above it. Finding a register means scanning across as well as down. It also matters that the order is easy to see, because the position of a row is its meaning: the static_assert behind the table speaks of one bit each in a 32-bit mask.

I therefore put one register on each line, with a short comment in front of the four registers from 00H to 03H and another in front of the sixteen from 0F0H to 0FFH. The order and the texts stay as they are. This is longer, twenty rows instead of four lines, but an address can now be compared with its name by reading straight down, and a future correction to one register touches one line.

ControlRegisterAddress holds the same addresses a second time as integers. Its first line runs from 0x00 to 0xF5 and its second from 0xF6 to 0xFF, so the break falls between PRE0 and P2M, where nothing in the register list ends. The static_assert there compares only the number of entries. Whether the two lists agree entry by entry is again left to a reader, and that layout gives the reader no landmarks.

I lay the integers out as the four low addresses on one line and the sixteen high ones as two lines of eight, each with the first and last register name behind it. Take FLAGS, which is at index 16 when counted from zero. In the current layout, one counts past ten entries in the first line and six in the second to reach 0xFC. In the new layout, the line marked P01M to SPL starts at 0xF8 with index 12, and FLAGS is its fifth entry. The function returns 0xFC for index 16 either way, and the text in the table remains "0FCH".

Computing the integers from the written addresses would remove the second list altogether, and I considered it. It needs a small compile-time parser for the H notation, which is new logic in a change that is meant to affect presentation only. I prefer to keep both lists and make their correspondence easy to see. If someone wants a single list later, the clearer layout does not stand in the way.

Two kinds of comment need work as well. The paragraph above kOraxRegisters explains the general rule of asl, then the ORAX case, then the asl case, and both constants follow in a block, so the reader has to match halves of a paragraph to names. I keep the general rule on top and place each remaining part directly above its own constant. I also mention there that kOraxRegisters serves a source that names no processor, which the header documents for the line behind the cpu line. The definitions of kMakerDirectives and kAslDirectives have no comment at all, so each gets one line naming its Dialect value.

The main risk is a slip while retyping rows, because a changed character in a table would change the output. The line driver walks ControlRegisterDefinitions and also compares a literal with ControlRegisterAddress, so both the order and the values have to survive exactly. All names that other files use keep their spelling and type, and the string constants, including their tabs, are untouched.

No test expectation should change, and the existing ones should pass as they stand. If a test is wanted alongside, the useful one pins the correspondence that the layout now makes visible: for each index, the address text of the row, read as hexadecimal without its H, equals ControlRegisterAddress of that index. Index 0 gives 00H and 0x00, index 4 gives 0F0H and 0xF0, and index 19 gives 0FFH and 0xFF. A second check could confirm that Z8, Z8601 and Z8603 have cmos false and that the eleven remaining processors have it true.

@@ -7,32 +7,39 @@
 
 // The assumptions about the register pointer behind a cpu line. asl writes
 // a register address inside the block it assumes RP to point at as a working
-// register (4 bits), and assumes RP 0 until told otherwise. ORAX means every
-// register address as it stands: under ORAX's processor name Z8 asl is told
-// that it knows no RP. A .PROC with asl's own processor name is what Z8_ORAX
-// writes for an asl source's cpu line: asl's own assumption, RP 0, comes
-// back with it, so that such a source assembles to its own bytes again.
+// register (4 bits), and assumes RP 0 until told otherwise.
+
+// ORAX's processor name Z8, or no processor named: ORAX means every register
+// address as it stands, so asl is told that it knows no RP.
 constexpr std::string_view kOraxRegisters = "\tASSUME\tRP:NOTHING";
+
+// asl's own processor name in .PROC, which Z8_ORAX writes for an asl source's
+// cpu line: asl's own assumption, RP 0, comes back with it, so that such a
+// source assembles to its own bytes again.
 constexpr std::string_view kAslAssumption = "\tASSUME\tRP:0";
+
+// The cmos column of the processor table.
+constexpr bool kNmos = false;
+constexpr bool kCmos = true;
 
 // The Z8 processors the Macro Assembler AS knows by these names; Z8 is the
 // plain NMOS Z8. The CMOS ones have HALT and STOP (WDT and WDH it takes for
 // every Z8).
 constexpr ProcessorRow kAslProcessors[] = {
-    {"Z8", "Z8601", false, kOraxRegisters},
-    {"Z8601", "Z8601", false, kAslAssumption},
-    {"Z8603", "Z8603", false, kAslAssumption},
-    {"Z86C03", "Z86C03", true, kAslAssumption},
-    {"Z86E03", "Z86E03", true, kAslAssumption},
-    {"Z86C06", "Z86C06", true, kAslAssumption},
-    {"Z86E06", "Z86E06", true, kAslAssumption},
-    {"Z86C08", "Z86C08", true, kAslAssumption},
-    {"Z86C21", "Z86C21", true, kAslAssumption},
-    {"Z86E21", "Z86E21", true, kAslAssumption},
-    {"Z86C30", "Z86C30", true, kAslAssumption},
-    {"Z86C31", "Z86C31", true, kAslAssumption},
-    {"Z86C32", "Z86C32", true, kAslAssumption},
-    {"Z86C40", "Z86C40", true, kAslAssumption},
+    {"Z8", "Z8601", kNmos, kOraxRegisters},
+    {"Z8601", "Z8601", kNmos, kAslAssumption},
+    {"Z8603", "Z8603", kNmos, kAslAssumption},
+    {"Z86C03", "Z86C03", kCmos, kAslAssumption},
+    {"Z86E03", "Z86E03", kCmos, kAslAssumption},
+    {"Z86C06", "Z86C06", kCmos, kAslAssumption},
+    {"Z86E06", "Z86E06", kCmos, kAslAssumption},
+    {"Z86C08", "Z86C08", kCmos, kAslAssumption},
+    {"Z86C21", "Z86C21", kCmos, kAslAssumption},
+    {"Z86E21", "Z86E21", kCmos, kAslAssumption},
+    {"Z86C30", "Z86C30", kCmos, kAslAssumption},
+    {"Z86C31", "Z86C31", kCmos, kAslAssumption},
+    {"Z86C32", "Z86C32", kCmos, kAslAssumption},
+    {"Z86C40", "Z86C40", kCmos, kAslAssumption},
 };
 static_assert([] {
   for (std::size_t i = 0; i < std::size(kAslProcessors); ++i)
@@ -41,6 +48,7 @@
   return true;
 }());
 
+// Dialect::Zilog, the default: the processor maker's assembler.
 constexpr ZilogDirectives kMakerDirectives{
     .condition = "COND",
     .endCondition = "ENDC",
@@ -65,6 +73,7 @@
     .processors = {},
 };
 
+// Dialect::Asl: the Macro Assembler AS, asl for short.
 constexpr ZilogDirectives kAslDirectives{
     .condition = "IF",
     .endCondition = "ENDIF",
@@ -95,10 +104,28 @@
 static_assert(static_cast<int>(shell::Dialect::Asl) == 1);
 
 constexpr ControlRegisterRow kControlRegisterAddresses[] = {
-    {"P0", "00H"},    {"P1", "01H"},    {"P2", "02H"},    {"P3", "03H"},    {"SIO", "0F0H"},
-    {"TMR", "0F1H"},  {"T1", "0F2H"},   {"PRE1", "0F3H"}, {"T0", "0F4H"},   {"PRE0", "0F5H"},
-    {"P2M", "0F6H"},  {"P3M", "0F7H"},  {"P01M", "0F8H"}, {"IPR", "0F9H"},  {"IRQ", "0FAH"},
-    {"IMR", "0FBH"},  {"FLAGS", "0FCH"}, {"RP", "0FDH"},  {"SPH", "0FEH"},  {"SPL", "0FFH"},
+    // The four at the bottom of the register file, 00H to 03H.
+    {"P0", "00H"},
+    {"P1", "01H"},
+    {"P2", "02H"},
+    {"P3", "03H"},
+    // The sixteen at its top, 0F0H to 0FFH.
+    {"SIO", "0F0H"},
+    {"TMR", "0F1H"},
+    {"T1", "0F2H"},
+    {"PRE1", "0F3H"},
+    {"T0", "0F4H"},
+    {"PRE0", "0F5H"},
+    {"P2M", "0F6H"},
+    {"P3M", "0F7H"},
+    {"P01M", "0F8H"},
+    {"IPR", "0F9H"},
+    {"IRQ", "0FAH"},
+    {"IMR", "0FBH"},
+    {"FLAGS", "0FCH"},
+    {"RP", "0FDH"},
+    {"SPH", "0FEH"},
+    {"SPL", "0FFH"},
 };
 static_assert(std::size(kControlRegisterAddresses) <= 32, "one bit each in a 32-bit mask");
 
@@ -113,8 +140,12 @@
 }
 
 int ControlRegisterAddress(int index) {
-  constexpr int kAddresses[] = {0x00, 0x01, 0x02, 0x03, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5,
-                                0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  // In the order of the rows of kControlRegisterAddresses.
+  constexpr int kAddresses[] = {
+      0x00, 0x01, 0x02, 0x03,                          // P0 to P3
+      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // SIO to P3M
+      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // P01M to SPL
+  };
   static_assert(std::size(kAddresses) == std::size(kControlRegisterAddresses));
   return kAddresses[index];
 }
